Two recent file list tests can pass although entries are lost. The test for missing or garbled settings compares what is read back only with the list that was written, and the one for unreadable files checks its clean reference file only for being readable. Both should pin the exact files and their order, so that a lost or misplaced entry fails where it happens.

In the loop over missing or garbled settings, the test reads the list, checks it against `each.expected`, adds next.txt, writes the list and reads it with a second instance. The last check is `EXPECT_EQ(reread.files(), list.files())`. Both sides come from `RecentFileList`, and `list` is not checked again after `add()`. The check therefore proves only that writing and reading agree with each other, not that the list is the right one. The reference file in the other test has a similar weakness: `cleanFile` only has to satisfy `isReadableSettingsText`, which says something about its syntax and nothing about its entries.

Take a case whose `each.expected` is good.txt alone, and suppose `add()` dropped the entries already present. `list` would then hold only next.txt, the second instance would read only next.txt, and the present check would pass. With the expected list spelled out as next.txt followed by good.txt, the check directly after `add()` fails. For a case that expects nothing, the right result is next.txt alone, and the same expression covers it.

For the reference file, suppose `writeList()` stored only the first of the two entries. The file would still consist of a section and a key=value line, so it would pass as readable. Any other file written by the same code would probably show the same loss, so a comparison of bytes would not reveal it. Reading the reference back and requiring first.txt, then second.txt, exposes the missing entry, and it exposes a swapped order too. I also check `clean.files()` before the write, so that a fault in `add()` is not mistaken for one in the storing.

The comment in the loop argues against fixed names because the length depends on the case. That is true, but `each.expected` already carries this dependence, so I can build the expected list from it by putting next.txt in front. This follows the documented behaviour of `add()`, which puts the path at the top, and two entries at most stay well within the default size of four. I prefer this to another column in the table, which would repeat the same names. For the reference I do not spell out the file's bytes, because the test would then depend on how Qt escapes the section name and paths.

The comparison after reading back uses the same expected list, so it is at least as strict as before: `list` and `reread` each have to equal it. The old comment has to go, since its reason no longer holds. In the reference part I use `ASSERT_EQ`, because comparing further files with a wrong reference would only produce misleading results. The bytes are taken before the second instance reads the file, so the reference is exactly what `writeList()` left. `RecentFileList` itself needs no change, as the new checks ask only for what its header already promises.

@@ -142,14 +142,18 @@
         list.readList();
         EXPECT_EQ(list.files(), each.expected);
 
-        // Whatever was there, the list can be kept again.
-        list.add(filePath("next.txt"));
-        // The list is compared with what a second instance reads, not with fixed names, since its
-        // length depends on what the case left in it.
+        // Whatever was there, the list can be kept again: the new file comes first, and what the
+        // case left in the list follows it.
+        const QString next = filePath("next.txt");
+        const QStringList kept = QStringList{next} + each.expected;
+        list.add(next);
+        // Both instances are compared with the expected names. Compared only with each other, they
+        // would also agree on a list that had lost an entry before it was written.
+        EXPECT_EQ(list.files(), kept);
         list.writeList();
         RecentFileList reread;
         reread.readList();
-        EXPECT_EQ(reread.files(), list.files());
+        EXPECT_EQ(reread.files(), kept);
     }
 }
 
@@ -217,9 +221,16 @@
     // then holds the same order as the entries written by hand below.
     clean.add(second);
     clean.add(first);
+    ASSERT_EQ(clean.files(), (QStringList{first, second}));
     clean.writeList();
     const QByteArray cleanFile = settingsBytes();
     ASSERT_TRUE(RecentFileList::isReadableSettingsText(cleanFile));
+    // The files written below are compared with this one byte for byte, so it has to hold both
+    // entries in order. An entry that writeList() always lost would be missing from all of them
+    // alike, and the comparison would not show it.
+    RecentFileList cleanReread;
+    cleanReread.readList();
+    ASSERT_EQ(cleanReread.files(), (QStringList{first, second}));
 
     const QByteArray entries =
         "[Recent File List]\nFile1=" + first.toUtf8() + "\nFile2=" + second.toUtf8() + "\n";
